The node configuration fuzz target sets up its run on Tolvane.cfg twice, once for the configuration check and once for the preparation of a wait. The second copy also holds the whole preparation inline, so the entry point hides its one real decision: which reader the last byte chooses. I want the run set up in a single place and the wait's preparation readable on its own, so that the two readers cannot drift apart in how they are run. Every input must still reach the same reader and do the same work.

`LLVMFuzzerTestOneInput` does three jobs at once. It decodes the input, it chooses a reader from the last byte, and it spells out what one of those readers does. The choice is made outside the call that runs it, so there are two calls of `RunOnFile`, and both pass `Prompts::Answered`, the name "Tolvane.cfg" and `bytes`. Only the lambda differs. If someone changes the prompt mode or the file name in one call and forgets the other, the target still compiles and fuzzes its two readers under different conditions without any sign of it.

The second cause of the awkwardness is the length of the wait lambda. It marks the wait's unit, installs the handler, reads the node's record, asks `FirstTime` whether this directory and node have been followed, and then finds and opens the status file. That is a complete operation with an early return of its own, and it depends on `followed`, a static declared at the top of the entry point although the configuration check never uses it. I want that sequence in a function of its own, `PrepareWaitOnNode`, that takes the state and the node and owns the set.

With the sequence named, the choice can move inside the lambda given to a single `RunOnFile`: node 0 calls `CheckNodeConfiguration`, any other node calls `PrepareWaitOnNode`. I considered a small wrapper that fixes the prompt mode and the file name and is called from both branches. It would remove the repeated arguments, but it would keep two runs and add a template whose only purpose is to forward a callable. Passing both readers to one `RunOnFile` would be wrong, because that helper runs every operation it is given, and the target deliberately runs one reader per input to keep each input cheap.

The check that must stay outside the run is `LeavesTheTree`. Today it comes after the node 0 branch has returned, so it never applies to the configuration check, and it returns before the input is written to the tree. I keep both properties by testing `node != 0 && LeavesTheTree(bytes, node)` ahead of the run. The explicit `node != 0` matters: the question is about one node's record, and 0 stands for no node, so I do not want to rely on whatever the function would answer for it. An input with no bytes still returns first, before `size - 1` is computed.

Take two inputs, with `FuzzTree::Nodes` at 10, so that the remainder is taken by 11. A last byte of 11 gives node 0: at present the first `RunOnFile` runs `CheckNodeConfiguration` and the function returns 0, and afterwards the single run takes its first branch and calls the same function. A last byte of 14 gives node 3. If that node's directory is C:\PCB\NODE3, the key is the directory field, a NUL and "3" both now and afterwards. The first such input goes on to `FindNodeStatusFile` and `OpenNodeStatusFile`, and a second one stops at `FirstTime`.

The lifetime of `followed` needs a little care. As a static local of `PrepareWaitOnNode` it is constructed on the first wait input instead of the first input of any kind, and it still lasts for the whole process, so the work skipped is the same. `UnitOperation` is still the first automatic object made in the state's operation and is still released when the function returns or unwinds, including on the early return. `ProgramState` is now named by a function outside the entry point, so its using declaration has to sit beside the one for `FuzzTree`.

No new case is needed, because no result is meant to change. What is worth confirming is that the target builds and that an existing corpus replays without a finding. That corpus should include a last byte that gives node 0, one that gives a node from 1 to 10, and a record whose directory is a host path outside the tree, which must still return before anything runs.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using vigilor::ProgramState;
 using vigilor::fuzzing::FuzzTree;
 
 // A node directory that is a host path names a directory outside the tree, where an error log
@@ -35,30 +36,32 @@
   return vigilor::IsHostPath(dir) && !dir.starts_with(FuzzTree::Get().Root() + "/");
 }
 
+// The preparation of a wait on the node, from its record in Tolvane.cfg to the open status file.
+void PrepareWaitOnNode(ProgramState& state, std::int16_t node) {
+  static std::unordered_set<std::string> followed;
+  const vigilor::UnitOperation operation(state, vigilor::ErrorUnit::Wait);
+  vigilor::InstallErrorHandler(state, vigilor::ErrorUnit::Wait);
+  vigilor::ReadNodeRecord(state, node, 0);
+  const std::string nodeDir = state.nodeConfig.NodeDir();
+  if (!vigilor::fuzzing::FirstTime(followed, nodeDir + '\0' + std::to_string(node))) return;
+  const std::string statusName = vigilor::FindNodeStatusFile(state, nodeDir);
+  vigilor::OpenNodeStatusFile(state, statusName, node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using vigilor::ProgramState;
-  static std::unordered_set<std::string> followed;
   if (size == 0) return 0;
   const std::string_view bytes = vigilor::fuzzing::AsText(data, size - 1);
   const auto node = static_cast<std::int16_t>(data[size - 1] % (FuzzTree::Nodes + 1));
-  if (node == 0) {
-    vigilor::fuzzing::RunOnFile(
-        vigilor::fuzzing::Prompts::Answered, "Tolvane.cfg", bytes,
-        [](ProgramState& state) { vigilor::CheckNodeConfiguration(state); });
-    return 0;
-  }
-  if (LeavesTheTree(bytes, node)) return 0;
+  if (node != 0 && LeavesTheTree(bytes, node)) return 0;
   vigilor::fuzzing::RunOnFile(
       vigilor::fuzzing::Prompts::Answered, "Tolvane.cfg", bytes, [node](ProgramState& state) {
-        const vigilor::UnitOperation operation(state, vigilor::ErrorUnit::Wait);
-        vigilor::InstallErrorHandler(state, vigilor::ErrorUnit::Wait);
-        vigilor::ReadNodeRecord(state, node, 0);
-        const std::string nodeDir = state.nodeConfig.NodeDir();
-        if (!vigilor::fuzzing::FirstTime(followed, nodeDir + '\0' + std::to_string(node))) return;
-        const std::string statusName = vigilor::FindNodeStatusFile(state, nodeDir);
-        vigilor::OpenNodeStatusFile(state, statusName, node);
+        if (node == 0) {
+          vigilor::CheckNodeConfiguration(state);
+        } else {
+          PrepareWaitOnNode(state, node);
+        }
       });
   return 0;
 }
